When a sound font is refused because a preset names an instrument it does not have, or an instrument names a sample it does not have, the message does not say which preset or instrument is at fault. A large font can hold hundreds of them, so whoever maintains the font has to search for the bad one by hand. Both messages should end with the name of the preset or instrument that holds the bad reference, in readable characters. Where there is no such name to give, they should read as they do today. Which fonts are accepted must not change.

The two checks at the end of `SoundFontProblem` ask `ReferencesHold` whether generator 41 in `pgen` and generator 53 in `igen` stay inside the `inst` and `shdr` tables. `ReferencesHold` walks the generator records, and at the first bad one it returns false. At that moment it knows the exact position of the offending record, but a `bool` cannot carry it. The caller is left with a fixed sentence that says only that some preset or some instrument is wrong.

The position is enough to find the culprit, because the tables are linked by starting indices. Each bag record holds the index of its first generator, at offset 0, and each header record holds the index of its first bag, at offset 24 in `phdr` and offset 20 in `inst`. Going backwards means asking twice which record's run contains a given index. So I turn the predicate into `FirstBadReference`, which returns the record number of the first bad generator, or the number of generators when there is none. The condition that makes a reference bad stays exactly as it is, so the same fonts pass and fail.

For the lookup I use `std::upper_bound` over the starting indices and step back by one. This needs the indices to be in rising order, which the link check just before these two probably guarantees, since it refuses a font when `IndicesHold` fails. The search also handles empty runs properly: when several records share a start, it picks the last of them, and that is the one that really holds the entry. A header without zones is therefore not blamed for its neighbour's generator.

Take a font with the presets "Piano" and "Organ" plus the terminal record, whose first bags are 0, 2 and 3. Its four bags start at generators 0, 2, 4 and 5, and `inst` has 3 records. If generator 4 has operator 41 and value 7, then 7 + 1 >= 3 makes it bad. Today the result is `is a broken sound font (a preset names an instrument it does not have)`. With the change, generator 4 falls in bag 2, bag 2 falls in header 1, and the result becomes `is a broken sound font (a preset names an instrument it does not have, in "Organ")`. With the value 1 the test 1 + 1 >= 3 is false, so that generator is accepted both before and after.

Some bad generators have no sensible owner. One may lie before the first bag's start, or in the terminal zone, which normally belongs to the terminal header. `RunOf` returns the number of records when nothing starts early enough, and a bag number that high leads the second lookup to the terminal header. `OwnerName` treats the terminal header as no owner and returns an empty string, so the message keeps its present text.

The name itself is a field of 20 bytes that may be filled to the last byte, so the loop stops at a zero byte or after 20 bytes, whichever comes first. Bytes outside printable ASCII become `?`, because the encoding is unknown and the text ends up inside a message. Trailing spaces are dropped, and a name that is blank after that is treated like a missing one.

I considered putting the name at the front, as in `the preset "Organ" names`, but I prefer to add it after the existing words. The SDL sound code returns this string onwards, and keeping the familiar opening means that anything matching on it still works. A comparison with the entire old message would differ for a named preset or instrument, so existing tests should be checked for that.

Tests should pin down the example above, the same case for an instrument with a bad sample, and a bad reference in the second zone of a header. They should also cover a header without zones next to the guilty one, a name that fills all 20 bytes, a blank name, and a bad generator in the terminal zone. The last two must give the old text unchanged.

@@ -3,6 +3,7 @@
 // is really there, as the synthesiser's own loader does before it gives up.
 #include "platform/sdl/sound_font.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,14 +58,40 @@
 }
 
 // Generator `oper` in a zone list may only name a record of the table it
-// points into, its terminal record left out.
-bool ReferencesHold(const std::vector<uint8_t>& gens, uint32_t oper, std::size_t records) {
-  for (std::size_t at = 0; at + 4 <= gens.size(); at += 4)
-    if (Le(&gens[at], 2) == oper && Le(&gens[at + 2], 2) + 1 >= records) return false;
-  return true;
+// points into, its terminal record left out: the first generator that does
+// not, or the number of generators when all hold.
+std::size_t FirstBadReference(const std::vector<uint8_t>& gens, uint32_t oper, std::size_t records) {
+  std::size_t at = 0;
+  for (; at + 4 <= gens.size(); at += 4)
+    if (Le(&gens[at], 2) == oper && Le(&gens[at + 2], 2) + 1 >= records) break;
+  return at / 4;
+}
+
+// The record whose run in the next table holds that table's record `i`, given
+// where each run starts (rising); the number of records when none does.
+std::size_t RunOf(const std::vector<uint32_t>& starts, std::size_t i) {
+  std::size_t begun = std::upper_bound(starts.begin(), starts.end(), i) - starts.begin();
+  return begun == 0 ? starts.size() : begun - 1;
 }
 
 std::string Broken(const std::string& what) { return "is a broken sound font (" + what + ")"; }
+
+// The end of a message about generator `gen`: the name of the preset or
+// instrument it belongs to, whose header has its first bag at `offset`. Empty
+// when that is the terminal record or has no name.
+std::string OwnerName(const std::vector<uint8_t>* tables, int header, int bag, uint32_t offset, std::size_t gen) {
+  constexpr std::size_t NameSize = 20;
+  const uint32_t record = Hydra[header].record;
+  std::size_t zone = RunOf(Column(tables[bag], Hydra[bag].record, 0), gen);
+  std::size_t owner = RunOf(Column(tables[header], record, offset), zone);
+  if (owner + 1 >= tables[header].size() / record) return "";
+  const uint8_t* text = &tables[header][owner * record];
+  std::string name;
+  for (std::size_t i = 0; i < NameSize && text[i] != 0; ++i)
+    name += text[i] >= ' ' && text[i] <= '~' ? static_cast<char>(text[i]) : '?';
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name.empty() ? "" : ", in \"" + name + "\"";
+}
 
 // The INFO list: only the sub-chunks the format names, the version 2 or 3.
 std::string InfoProblem(const FontReader& read, const Chunk& info) {
@@ -145,9 +172,9 @@
                     " table");
   // The instrument of a preset's zone, the sample of an instrument's.
   constexpr uint32_t Instrument = 41, SampleId = 53;
-  if (!ReferencesHold(tables[Pgen], Instrument, records(Inst)))
-    return Broken("a preset names an instrument it does not have");
-  if (!ReferencesHold(tables[Igen], SampleId, records(Shdr)))
-    return Broken("an instrument names a sample it does not have");
+  if (std::size_t gen = FirstBadReference(tables[Pgen], Instrument, records(Inst)); gen < records(Pgen))
+    return Broken("a preset names an instrument it does not have" + OwnerName(tables, Phdr, Pbag, 24, gen));
+  if (std::size_t gen = FirstBadReference(tables[Igen], SampleId, records(Shdr)); gen < records(Igen))
+    return Broken("an instrument names a sample it does not have" + OwnerName(tables, Inst, Ibag, 20, gen));
   return "";
 }
